At 0 whole degrees the number alone does not say which side of the equator or of Greenwich the place lies on. The coordinate list tests never compare the degree lists' selection with the degrees and side that the window holds, and they start with no place stored at a zero south and a zero east. Please cover that agreement wherever the tests choose a place, the item that belongs to given whole degrees, and a start from such a stored place, including the next choices made from it. Otherwise a place near the equator could change sides unnoticed.

The window holds a place as signed whole degrees, `LatDegrees` and `LongDegrees`, with north and west positive. That is enough everywhere except at 0, where the sign is lost. For that one value the form keeps `LatZeroSouth` and `LongZeroEast`, and its static functions `LatitudeIndex` and `LongitudeIndex` turn degrees plus side into an item of `ListLat1` or `ListLong1`. So the same fact lives in two places, the selection the user sees and the state the next calculation uses, and the two have to agree.

The present checks look at the results of a choice but not at that agreement. In the test of the degree items, the loop ends by comparing the caption, the marker and the item selected in the list that was clicked. The list that was not clicked gets no such check there, and no check there compares the selection with the window's stored degrees and side. After Ctrl+click, the test compares the index of the list that was left with its earlier index, which is again a check of one list only.

The zero is where this matters. Take a click on "00°S". `LatDegrees` is 0, exactly as it is for "00°N", so a check of that number accepts either side. The present last line of the loop accepts the case as soon as the list shows "00°S". With the added check, the selection must also equal `LatitudeIndex(0, LatZeroSouth)`. Item 90 is "00°S" and item 89 is "00°N", so a side left at north gives 89 against a selection of 90, and the case fails.

I put this comparison into one small function, `ExpectListsShowThePlace`, which takes the form and checks both degree lists. A further column in each table of cases would also work, but the expected index already follows from the state, and a hand-written column would repeat it for each case and could be wrong by itself. A free function suits this better than a new fixture class, because the tests of the running window and those of a stored place use different fixtures and both need it.

The function trusts `LatitudeIndex` and `LongitudeIndex`, so it could be satisfied by a selection and an index function that are wrong in the same way. That is why the two functions get a test of their own, with the expected items written as texts. It covers both ends of each list, one degree on either side of zero, and zero with either side. For longitude it also pins the sign convention: 180 must give "180°W" and -180 must give "180°E".

One detail in those cases deserves attention. The side flags have no meaning away from zero, so a flag may still hold an old value after the user moves from "00°S" to some other latitude. The cases therefore ask for 1 and -1 with both values of the flag and expect the same item each time. With 1 and a flag of true, the answer must be "01°N" and not a southern item. This is also what allows the shared function to pass the flags on without first looking whether the degrees are zero.

The comparison then goes where a place has just been chosen. After a degree item it covers the clicked list and the other one. After the hundredths are chosen, it shows that the degree lists still stand on the item of the stored degrees, which fits the marker check beside it. After a list has been left without a selection and another list is used, it shows that the item selected again is the one that the stored place asks for, and not merely the index noted earlier.

The other half of the need is the start. The preference file holds whole degrees in lines 1 and 2 and hundredths in lines 8 and 9, and at 0 degrees a minus sign on the hundredths stands for south or east. A file with "0", "0", "-22" and "-11" in those lines therefore means 0.22 S, 0.11 E. Losing the minus sign on the way in would move the place to the opposite sides, with whole degrees that still look right, so I want a fixture that starts from precisely this file.

For that start the test expects "00°S" and "00°E" in the degree lists, indexes 22 and 11 in the hundredths lists, and both side flags set. The calendar must hold -0.22 and -0.11, since south and east are negative there. I compare these two with `EXPECT_FLOAT_EQ`, because what I want to pin is the restored place, not the exact order of the arithmetic that start-up probably uses to combine degrees and hundredths.

A correct display after the start is not enough, because the next choice computes the place anew. The second test on the same file therefore chooses "50" in `ListLat2`. The caption must become "00°S.50  00°E.11", and lines 8 and 9 must read "-50" and "-11". This shows that the restored sides reach the calculation and the stored lines, for the coordinate that was changed as well as for the one that was not.

The test then clicks "00°N". The whole degrees stay at 0 while the side changes, so the caption must read "00°N.50  00°E.11" and line 8 must lose its minus sign, while line 9 keeps "-11". That catches a side that sticks once it has been loaded, and it also catches a change of latitude that disturbs the side of the longitude. The shared comparison follows each of these two clicks.

All of this stays within the tests and uses only members that the form already offers, so the program's behaviour is untouched and each present check remains. The new expectations follow from the documented meaning of the flags, of the index functions and of the signed hundredths lines. What I have to confirm by running the suite is that start-up selects the hundredths items as the click handlers do, which is probably so.

@@ -4,6 +4,14 @@
 
 namespace {
 using CoordinateListsTest = PlaceFixture;
+
+// The degree lists stand on the items of the place the window holds, a zero on its own side.
+void ExpectListsShowThePlace(const TForm1 *Form) {
+    EXPECT_EQ(Form->ListLat1->ItemIndex(),
+              TForm1::LatitudeIndex(Form->LatDegrees, Form->LatZeroSouth));
+    EXPECT_EQ(Form->ListLong1->ItemIndex(),
+              TForm1::LongitudeIndex(Form->LongDegrees, Form->LongZeroEast));
+}
 
 struct TItem {
     int Index;
@@ -63,6 +71,32 @@
     EXPECT_EQ(Items.last(), QStringLiteral("Local (auto)"));
 }
 
+// Whole degrees, north and west positive, lead to their item; the side counts at zero alone.
+TEST_F(CoordinateListsTest, WholeDegreesLeadToTheirItem) {
+    struct TCase {
+        int Degrees;
+        bool ZeroSide; // south for a latitude, east for a longitude
+        const char *Item;
+    };
+    const TCase Latitudes[] = {
+        {89, false, "89°N"}, {1, false, "01°N"},  {1, true, "01°N"},  {0, false, "00°N"},
+        {0, true, "00°S"},   {-1, false, "01°S"}, {-1, true, "01°S"}, {-89, false, "89°S"},
+    };
+    for (const auto &C : Latitudes)
+        EXPECT_EQ(Form->ListLat1->Items(TForm1::LatitudeIndex(C.Degrees, C.ZeroSide)),
+                  QString::fromUtf8(C.Item))
+            << C.Degrees << ' ' << C.ZeroSide;
+
+    const TCase Longitudes[] = {
+        {180, false, "180°W"}, {1, false, "01°W"},  {1, true, "01°W"},  {0, false, "00°W"},
+        {0, true, "00°E"},     {-1, false, "01°E"}, {-1, true, "01°E"}, {-180, false, "180°E"},
+    };
+    for (const auto &C : Longitudes)
+        EXPECT_EQ(Form->ListLong1->Items(TForm1::LongitudeIndex(C.Degrees, C.ZeroSide)),
+                  QString::fromUtf8(C.Item))
+            << C.Degrees << ' ' << C.ZeroSide;
+}
+
 // A click on a degree item applies it with the other list's degrees and both hundredths.
 struct TDegreeCase {
     bool Latitude;
@@ -103,6 +137,7 @@
         EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8(C.Place));
         EXPECT_EQ(Form->prick->pos(), C.Marker);
         EXPECT_EQ(List->Items(List->ItemIndex()), QString::fromUtf8(C.Item));
+        ExpectListsShowThePlace(Form);
     }
 }
 
@@ -139,6 +174,7 @@
         EXPECT_EQ(Line(8), C.Line8);
         EXPECT_EQ(Line(9), C.Line9);
         EXPECT_EQ(Form->prick->pos(), Marker); // only whole degrees place the marker
+        ExpectListsShowThePlace(Form);
         ClickItem(Form->ListLat2, QStringLiteral("00"));
         ClickItem(Form->ListLong2, QStringLiteral("00"));
     }
@@ -177,6 +213,7 @@
             ClickItem(Other, Other->ItemIndex());
 
             EXPECT_EQ(List->ItemIndex(), Index);
+            ExpectListsShowThePlace(Form);
             EXPECT_EQ(Form->latlong->Caption(), Place);
             EXPECT_EQ(Form->QvCalendar->Latitude(), C.Lat);
             EXPECT_EQ(Form->QvCalendar->Longitude(), C.Long);
@@ -290,4 +327,39 @@
     EXPECT_EQ(Form->TimeZoneOffset, 2.5L);
     EXPECT_EQ(Line(3), "2");
 }
+
+// A stored place at a zero south and a zero east: the minus signs of the hundredths lines give
+// the sides at start, and the next choices go on from them.
+class StoredZeroPlaceTest : public PlaceFixture {
+protected:
+    QStringList PreferenceFile() const override {
+        return {"0", "0", "0", "12", "0", "0", "0", "-22", "-11", "0"};
+    }
+};
+
+TEST_F(StoredZeroPlaceTest, ListsShowTheStoredSidesAtStart) {
+    EXPECT_EQ(Form->ListLat1->Items(Form->ListLat1->ItemIndex()), QString::fromUtf8("00°S"));
+    EXPECT_EQ(Form->ListLong1->Items(Form->ListLong1->ItemIndex()), QString::fromUtf8("00°E"));
+    EXPECT_EQ(Form->ListLat2->ItemIndex(), 22);
+    EXPECT_EQ(Form->ListLong2->ItemIndex(), 11);
+    EXPECT_TRUE(Form->LatZeroSouth);
+    EXPECT_TRUE(Form->LongZeroEast);
+    EXPECT_FLOAT_EQ(Form->QvCalendar->Latitude(), -0.22f);
+    EXPECT_FLOAT_EQ(Form->QvCalendar->Longitude(), -0.11f);
+}
+
+TEST_F(StoredZeroPlaceTest, NextChoicesGoOnFromTheStoredSides) {
+    ClickItem(Form->ListLat2, QStringLiteral("50"));
+    EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8("00°S.50  00°E.11"));
+    EXPECT_EQ(Line(8), "-50");
+    EXPECT_EQ(Line(9), "-11");
+    ExpectListsShowThePlace(Form);
+
+    // The other side of the equator, with the longitude left on its own.
+    ClickItem(Form->ListLat1, QString::fromUtf8("00°N"));
+    EXPECT_EQ(Form->latlong->Caption(), QString::fromUtf8("00°N.50  00°E.11"));
+    EXPECT_EQ(Line(8), "50");
+    EXPECT_EQ(Line(9), "-11");
+    ExpectListsShowThePlace(Form);
+}
 } // namespace
